The tests around a start of the app leave several situations untried. A sign-in link is not tried together with a request, nor the settings flag together with the onboarding flag. The window opener, the reminders sink and the agent registration are each given one handler, so nothing shows that a later one replaces the earlier. The fake desktop accepts every notification, so a refusal cannot be tested. Please cover these situations, including what the app's own notice returns when the desktop refuses it. Existing checks should stay as they are, and the app itself should not change.

The weakness is in coverage, not in the app. The tests exercise each piece of a start mostly in its simplest form: a flag with its value, an opener with an action, a desktop that says yes. A mistake in how two of these meet, or in what happens when a handler is set again, could pass unnoticed. I want cases for those meetings, and each expectation has to follow from behaviour that is already documented or already checked.

The request table is the first place. The neighbouring rows show that a private flag consumes the word after it, so `-cv-edit` followed by `corvantis://x` gives no link and reopens. They also show that `-cv-onboarding` does not consume `--replan`. What I miss there is a link beside a request. A parser that stopped at the first word it understood would lose one of the two, and a person signing in would probably notice only that nothing happened.

Take `--open` followed by `corvantis://auth?token=t`. I expect `open` true, `reopen` false and the link returned whole. With the link first and `--replan` second, I expect `replan` true and the same link. Trying the link on both sides of a request matters, because a parser that stops only at a link would pass the first of these rows and fail the second.

A third row sharpens the swallowing rule. `-cv-edit`, `corvantis://x` and then `corvantis://auth?token=t` must give the second link, because the flag takes one word and no more. The existing `-cv-edit` row cannot tell a flag that swallows one word from a flag that swallows everything after it. The new row can, and `reopen` stays true there because neither request is present.

The launch state table has the same kind of gap. The rows near its end give either `-cv-onboarding` or `-cv-settings`, yet one command line can carry both. With `-cv-settings vault -cv-onboarding tasks`, the route should be presented at `vault`, and onboarding should be forced at `tasks`. The opposite order uses `agents` for both flags, since that word names a category as well as a beat, and each reader has to find its own occurrence.

I also want the case where one flag lacks a value and the other flag follows directly. The row for `-cv-onboarding -cv-tab log` already establishes that a following flag is not a beat. With `-cv-onboarding -cv-settings account`, onboarding is therefore forced without a beat, while the sheet opens at `account`. The mirrored line, `-cv-settings -cv-onboarding capacity`, leaves the sheet down at `scheduler` and still forces `capacity`.

One further row concerns `scheduler` itself. It is the category the route falls back to when no valid name is given, so the category alone cannot show whether the name was recognised. The row `-cv-settings scheduler` separates the two through `isPresented()`: a recognised name presents the sheet, and the fallback does not. Code that compared the result with the default category to decide on presenting would fail here.

For the opener, the contract I know from `WindowOpener` is that every install replaces the action and that `open()` reports whether an action ran. I can pin this down without any window, using two plain counters. The first action is opened once, then the second is installed and opened twice, so the counters must end at 1 and 2. If actions accumulated, the first counter would reach 3. If the second install were ignored, the first would reach 3 and the second would stay at 0.

I prefer plain lambdas to `WindowOpener::action` in that test. The window-finding logic would blur the question, because an existing main window keeps the factory from running, and a count that did not move could then mean two different things. The test still belongs on `WindowOpenerTest`, because the opener is shared and the lambdas capture local variables. The fixture's reset keeps a later test from calling an action whose counters are gone.

The fake desktop needs a small option. Today `Posts` is a struct local to the completions test, and its `post` returns true unconditionally. With that fake, `tell` can never be seen to return false. I move `Posts` into the unnamed namespace so that a second test can use it, and give it an `accepts` member that `post` returns. The member starts as true, so the completions test gets the same answers and records the same bodies as before.

A second fake that always refuses would also work, but it would repeat the recording code for a one-word difference. A switch on the one fake also lets a single test change the desktop's answer halfway through. `post` records the text before it answers, even when it refuses. Without that, a false from `tell` could equally mean that the notice never got as far as the desktop.

The new notice test uses both answers. With `accepts` true, `tell("Plan", "Done")` returns true. After `accepts` becomes false, `tell("Plan", "Not done")` returns false. The recorded bodies must then be `Plan: Done` and `Plan: Not done`, which also excludes a silent second attempt after the refusal. I leave the sound cue out of this test, because the completions test already covers it and `tell` promises nothing about it.

For the reminders I use two sinks that each store whole plans. The first receives the plan holding `r1`. When the second is attached it must get that same plan at once, and the next plan, holding `r2`, must go to the second alone. The first sink therefore stays at one entry while the second reaches two. I do not check detaching a sink after a plan was read, since this test is about one desk taking over from another.

The agent registration follows the same idea in a shorter form. Two registrations are set before the hookup runs, and only the later one may count. Setting an empty one afterwards must stop further registrations, so the second counter stays at 1 after another call. I keep the three `AppNeighbours` cases as separate tests instead of lengthening the existing ones, so that a failure names the handler concerned and each test starts with fresh neighbours.

@@ -48,6 +48,11 @@
         {{"-cv-edit", "corvantis://x"}, false, false, true, std::nullopt},
         // The beat after "-cv-onboarding" is optional.
         {{"-cv-onboarding", "--replan"}, true, false, false, std::nullopt},
+        // A link and a request on one command line both count, whichever comes first.
+        {{"--open", "corvantis://auth?token=t"}, false, true, false, QString("corvantis://auth?token=t")},
+        {{"corvantis://auth?token=t", "--replan"}, true, false, false, QString("corvantis://auth?token=t")},
+        // A private flag swallows one word, not the link after it.
+        {{"-cv-edit", "corvantis://x", "corvantis://auth?token=t"}, false, false, true, QString("corvantis://auth?token=t")},
     };
     for (const Row& r : rows) {
         const LaunchRequest q = LaunchRequest::parse(r.args);
@@ -85,6 +90,14 @@
         {{"-cv-onboarding", "live"}, SettingsCategory::scheduler, false, true, std::nullopt},
         {{"-cv-onboarding", "-cv-tab", "log"}, SettingsCategory::scheduler, false, true, std::nullopt},
         {{"-cv-settings", "account", "-cv-settings", "vault"}, SettingsCategory::account, true, false, std::nullopt},
+        // The fallback category opens the sheet when it is named.
+        {{"-cv-settings", "scheduler"}, SettingsCategory::scheduler, true, false, std::nullopt},
+        // Both flags on one command line: each reads its own value, in either order.
+        {{"-cv-settings", "vault", "-cv-onboarding", "tasks"}, SettingsCategory::vault, true, true, OnboardingFlow::Beat::tasks},
+        {{"-cv-onboarding", "agents", "-cv-settings", "agents"}, SettingsCategory::agents, true, true, OnboardingFlow::Beat::agents},
+        // One of them without a value leaves the other's alone.
+        {{"-cv-settings", "-cv-onboarding", "capacity"}, SettingsCategory::scheduler, false, true, OnboardingFlow::Beat::capacity},
+        {{"-cv-onboarding", "-cv-settings", "account"}, SettingsCategory::account, true, true, std::nullopt},
     };
     for (const Row& r : rows) {
         // The two factories below take no arguments, so the row reaches them only through this
@@ -133,6 +146,18 @@
     QList<QWidget*> m_made;
 };
 
+// A desktop that keeps the notices it is handed and answers each as `accepts` says.
+struct Posts : platform::Notifier {
+    QStringList bodies;
+    bool accepts = true;
+    bool post(const QString& title, const QString& body) override
+    {
+        // Kept even when refused, so a test can see that the notice got this far.
+        bodies << title + ": " + body;
+        return accepts;
+    }
+};
+
 } // namespace
 
 TEST_F(WindowOpenerTest, OpensOneMainWindowOrBringsTheFirstForward)
@@ -170,6 +195,22 @@
     EXPECT_EQ(created, 2);
 }
 
+TEST_F(WindowOpenerTest, ALaterInstallReplacesTheEarlierAction)
+{
+    EXPECT_FALSE(WindowOpener::shared().installed());
+    int first = 0;
+    int second = 0;
+    WindowOpener::shared().install([&] { ++first; });
+    EXPECT_TRUE(WindowOpener::shared().installed());
+    EXPECT_TRUE(WindowOpener::shared().open());
+    WindowOpener::shared().install([&] { ++second; });
+    EXPECT_TRUE(WindowOpener::shared().open());
+    EXPECT_TRUE(WindowOpener::shared().open());
+    // Had the actions piled up, or the second install been ignored, the first would be at 3.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(WindowOpenerTest, ThePreviewWindowShowsThePanelOnlyWhenAskedFor)
 {
     auto app = std::make_unique<CorvantisApp>(factories());
@@ -199,14 +240,7 @@
 
 TEST(AppNeighbours, AnAgentsCompletionsRingTheScanCueOnceAndPostOneNoticeEach)
 {
-    struct Posts : platform::Notifier {
-        QStringList bodies;
-        bool post(const QString& title, const QString& body) override
-        {
-            bodies << title + ": " + body;
-            return true;
-        }
-    } notifier;
+    Posts notifier;
     QTemporaryDir dir;
     // Settings go to a file in the temporary folder, so switching the sound off further down does
     // not touch the user's own.
@@ -229,6 +263,55 @@
     EXPECT_EQ(notifier.bodies.size(), 3);
 }
 
+TEST(AppNeighbours, TheAppsOwnNoticeSaysWhetherTheDesktopTookIt)
+{
+    Posts notifier;
+    AppNeighbours neighbours(&notifier);
+    EXPECT_TRUE(neighbours.tell("Plan", "Done"));
+    notifier.accepts = false;
+    EXPECT_FALSE(neighbours.tell("Plan", "Not done"));
+    // The refused notice was handed over too, and only once.
+    EXPECT_EQ(notifier.bodies, (QStringList{"Plan: Done", "Plan: Not done"}));
+}
+
+TEST(AppNeighbours, ALaterRemindersSinkTakesOverFromTheEarlier)
+{
+    AppNeighbours neighbours;
+    QList<QList<PlannedReminder>> first;
+    QList<QList<PlannedReminder>> second;
+    PlannedReminder standup;
+    standup.id = "r1";
+    PlannedReminder review;
+    review.id = "r2";
+    neighbours.forwardPlannedReminders([&](const QList<PlannedReminder>& p) { first << p; });
+    neighbours.setPlannedReminders({standup});
+    ASSERT_EQ(first.size(), 1);
+    // The new sink gets the plan the old one already had, then every pass alone.
+    neighbours.forwardPlannedReminders([&](const QList<PlannedReminder>& p) { second << p; });
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.at(0).value(0).id, QString("r1"));
+    neighbours.setPlannedReminders({review});
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second.at(1).value(0).id, QString("r2"));
+    EXPECT_EQ(first.size(), 1);
+}
+
+TEST(AppNeighbours, TheAgentHookupRunsTheRegistrationGivenLast)
+{
+    AppNeighbours neighbours;
+    int first = 0;
+    int second = 0;
+    neighbours.setAgentRegistration([&] { ++first; });
+    neighbours.setAgentRegistration([&] { ++second; });
+    neighbours.ensureAgentsRegistered();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // An empty registration takes the last one away.
+    neighbours.setAgentRegistration({});
+    neighbours.ensureAgentsRegistered();
+    EXPECT_EQ(second, 1);
+}
+
 TEST(AppNeighbours, TheRemindersDeskGetsThePlanAlreadyReadThenEveryPass)
 {
     AppNeighbours neighbours;
